When the slow link cannot be set up, "vde_switch did not start" and "wirefilter did not start" also appear when the command succeeded but its daemon's pid could not be read. The error text should distinguish these two cases and suggest the package only when the command failed.

For each of the two daemons, setUp() joins two checks with `||`: the start command run through inWire(), and the pid that readPidFile() returns. Both failures end in the same error text. For the switch that is "vde_switch did not start (package vde-switch)", and the filter has the matching sentence. The text is wrong when the command succeeds and only the pid is missing. With --daemon the command returns while the daemon lives on under another pid, so a daemon may well be running when the message says that it did not start. The package hint then sends the user after something that is already installed.

I split each condition into two consecutive checks, each with its own sentence. A single longer message that names both causes would be shorter, but it would still leave the user guessing, although the code knows which half failed. Including the pid file's path does not help either, because it lies in dir_, which tearDown() probably deletes before anyone can look.

Take a machine without vde_switch. inWire() should return false there, and the present text is the one quoted above. The new text is "vde_switch could not be run or failed at once (package vde-switch needed)". Now take a command that succeeds while readPidFile() returns -1. Today the text is again "vde_switch did not start (package vde-switch)", whereas the new one is "vde_switch was started, but its pid file gave no pid in time". I word it that way because an empty pid file probably ends in -1 just as a missing one does.

The order of work stays as it is: setUp() reads the pid only after the command has succeeded, and each failure still calls tearDown() and returns false. The caller in cast_bench.cpp branches on that result, so it needs no change. A test could put a substitute command in place of each daemon, one that exits with an error and one that exits with 0 without writing a pid file, and check that the two texts differ and that only the first names the package.

@@ -148,16 +148,24 @@
   const std::string sw = dir_ + "/sw", mgmt = dir_ + "/wf.mgmt";
   // With --daemon the started command returns while the daemon lives on under another pid, which
   // only the pid file tells.
-  if (!inWire({"vde_switch", "--daemon", "--hub", "--tap", "tapA", "--sock", sw, "--pidfile", dir_ + "/sw.pid"}) ||
-      (switchPid_ = readPidFile(dir_ + "/sw.pid")) <= 0) {
-    error = "vde_switch did not start (package vde-switch)";
+  if (!inWire({"vde_switch", "--daemon", "--hub", "--tap", "tapA", "--sock", sw, "--pidfile", dir_ + "/sw.pid"})) {
+    error = "vde_switch could not be run or failed at once (package vde-switch needed)";
+    tearDown();
+    return false;
+  }
+  if ((switchPid_ = readPidFile(dir_ + "/sw.pid")) <= 0) {
+    error = "vde_switch was started, but its pid file gave no pid in time";
     tearDown();
     return false;
   }
   if (!inWire({"wirefilter", "-v", sw + ":tap://tapB", "-d", std::to_string(delayMs), "-M", mgmt, "--daemon",
-               "--pidfile", dir_ + "/wf.pid"}) ||
-      (filterPid_ = readPidFile(dir_ + "/wf.pid")) <= 0) {
-    error = "wirefilter did not start (package vde-wirefilter)";
+               "--pidfile", dir_ + "/wf.pid"})) {
+    error = "wirefilter could not be run or failed at once (package vde-wirefilter needed)";
+    tearDown();
+    return false;
+  }
+  if ((filterPid_ = readPidFile(dir_ + "/wf.pid")) <= 0) {
+    error = "wirefilter was started, but its pid file gave no pid in time";
     tearDown();
     return false;
   }
